The webcam window does not react when a camera is plugged in or unplugged while it is open, so users must close and reopen it to see what is really connected. The open window should keep its camera list current. A camera that is still connected stays selected, keeps its chosen format and goes on running. If the selected camera disappears, it stops and the window says so.

The constructor of TfrmQVVideoCapture connects only to its own widgets and the video sink, and nothing there listens for changes in the connected devices. The camera list is therefore probably only as fresh as the moment the window opened. The rest of the program offers the webcam only when VideoCaptureAvailable says a camera exists, so the usual case is a second camera being attached, or the chosen one being pulled out, while the window is open. Qt announces both through QMediaDevices::videoInputsChanged, and this file already uses QMediaDevices, so one instance owned by the dialog is enough.

Calling fillCameras directly from that signal is tempting but wrong. It goes back to the first camera and drops the format index, so plugging in an unrelated device would silently change the user's choice. The handler therefore first asks selectedCamera whether the current choice still exists. If it does, the handler remembers the id and m_format, refills the list and restores both with the combo box's signals blocked. The blocking matters because the currentIndexChanged handler resets the format and unchecks btKamera, which would stop a running camera. Suppose cameras A and B are listed, B is selected with format 3, and C is plugged in. Today the box keeps its two entries. With the change it has three, B is still selected and m_format is still 3.

If the selected camera is gone, the handler calls setRunning(false) before refilling. The order is important because setRunning(false) clears lbInfo, which would otherwise wipe out any message written earlier. If B is unplugged in the example, A becomes the selection, m_format is -1 and the label says that the chosen camera is no longer connected. If no camera remains, I leave the label to fillCameras, which has its own text for that case. If the box was empty and a first camera arrives, there was no chosen camera to lose, so hadCamera is false and the label simply ends up cleared.

The connection is queued so that the capture chain is never torn down inside the device notification. A notification that arrives while the dialog is hidden is ignored, because execute fills the list anyway before showing the window.

Refreshing the list also affects chooseFormat. Its dialog is modal, but events still run while it is open, so the selected camera can now change underneath it. Say the user picks index 2 for B, and B disappears before the dialog closes. The present check, chosen < 0 || chosen == m_format, lets 2 through, and m_format = chosen would then apply B's index to A. Comparing the selected id with device.id() after the dialog returns discards that stale choice. A test of the handler needs a way to simulate device changes; it should pin down the kept selection and format, the stop on removal, and the discarded format choice.

@@ -63,6 +63,33 @@
         if (ui->btKamera->isChecked())
             ui->btKamera->setChecked(false);
     });
+    // The list follows cameras plugged in or removed while the window is open. Queued, so that a
+    // running camera is never torn down inside the device notification.
+    connect(
+        new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this,
+        [this] {
+            // execute fills the list itself before it shows the window
+            if (!isVisible())
+                return;
+            if (selectedCamera().isNull()) {
+                const bool hadCamera = ui->cbKamera->count() > 0;
+                // Clears lbInfo as well, so it comes before any message.
+                setRunning(false);
+                fillCameras();
+                if (hadCamera && ui->cbKamera->count() > 0)
+                    ui->lbInfo->setText(QStringLiteral("Die gewählte Kamera ist nicht mehr angeschlossen."));
+                return;
+            }
+            // fillCameras selects the first camera and resets the format; the camera in use is
+            // still there, so both are restored without running the camera-change handler.
+            const QVariant id = ui->cbKamera->currentData();
+            const int format = m_format;
+            fillCameras();
+            const QSignalBlocker block(ui->cbKamera);
+            ui->cbKamera->setCurrentIndex(ui->cbKamera->findData(id));
+            m_format = format;
+        },
+        Qt::QueuedConnection);
     connect(ui->btKameraeinstellungen, &QPushButton::clicked, this,
             [this] { chooseFormat(QStringLiteral(" Kameraeinstellungen")); });
     connect(ui->btFormat, &QPushButton::clicked, this, [this] { chooseFormat(QStringLiteral(" Format")); });
@@ -231,6 +258,10 @@
     // A negative result means the format dialog was cancelled; the same index changes nothing.
     if (chosen < 0 || chosen == m_format)
         return;
+    // The camera may have been unplugged while the dialog was open; its format index means nothing
+    // for the camera selected in its place.
+    if (ui->cbKamera->currentData().toByteArray() != device.id())
+        return;
     m_format = chosen;
     // a running camera starts again with the new format
     if (ui->btKamera->isChecked()) {
